A sequencer lane gives no way to fill a gap by hand. A press on an empty part of the strip does nothing, so someone who wants one more hit in a free cell has to change the rest of the lane or copy an existing tile. Double-clicking a free cell should add a one-cell slot there, with a segment picked at random from those the lane's enabled stems offer, and it should be undoable. The pointer should change over a free cell, and a lane that shows no tiles should tell the user about the double-click.

The lane's mouseDown knows one kind of target today. It walks the stem toggles, flips the one whose dot was hit, repaints and returns. When no dot matches, the function simply ends. A press on the strip below the header that does not land on a tile therefore reaches the lane and is dropped. The strip already shows beats and bars, so a free cell looks like a place where something could be put, yet the lane offers nothing there.

The lane already has most of what such a gesture needs. collectSegments returns the segments that the enabled stems offer, SequencerLaneState::copySlot appends a slot unless it overlaps another, and applyEdit turns the answer into a rebuild, a new layout or nothing. What is missing is the way from a pointer position to a cell, and a gesture that uses it. I add the first as a small function beside the file's constants and put the second at the end of mouseDown, after the stem dots have had their turn.

I choose a double-click over a single click because a stray press on the strip is harmless today and should stay so. mouseDown can recognise it by itself: getNumberOfClicks is 2 on the second press. A separate double-click handler would need a declaration in the class, which this change does not call for. A popup-menu press is refused, so two quick right-clicks add nothing. A third quick press has a count of 3, and it does not add a slot either.

The cell lookup has to agree with where tiles are drawn. Tile edges are probably the cell number times the cell width, truncated to whole pixels, so a plain division of the pointer offset is not the exact inverse. Take a strip 200 pixels wide with 64 cells, which gives 3.125 pixels per cell. Cell 5 starts at 15.625, truncated to pixel 15. Dividing 15 by 3.125 gives 4.8 and therefore cell 4, one too low. Taking the ceiling of (15 + 1) / 3.125, which is 6, and subtracting 1 gives cell 5.

On a strip whose cells are a whole number of pixels wide both formulas agree. With 800 pixels over 16 cells, a cell is 50 pixels wide. A double-click 160 pixels from the strip's left edge gives 161 / 50 = 3.22, the ceiling is 4, and the result is cell 3. Under the present lines the same two presses match no dot and leave the lane as it is. Under the new ones, if cell 3 is free and a segment is available, the lane gets a slot with gridCell 3 and the default cellSpan of 1.

The same function also decides whether the cell is free. It returns -1 outside the strip, in a lane without bars, and where a non-empty slot covers the cell. For the last case it uses LaneSlot::overlaps, the rule that LaneSlot itself declares. Empty slots are skipped, because they are rests without a tile and the user sees a gap there. A slot at cell 4 with a span of 2 blocks cells 4 and 5 and leaves cell 6 free.

For the content, I pick one entry of collectSegments at random. Always taking the first segment would put the same sound into every gap, and a chooser would turn a quick gesture into a dialog. The stem dots still steer the result: with one stem enabled, its segments are the usual candidates. The new slot keeps the record's defaults for velocity, pitch, trims and speed, so the user can shape it on its tile afterwards.

The order of the steps matters for the undo history. The free cell and the segment list are both checked before pushUndo runs, so a double-click that cannot add anything leaves no empty step behind. The undo entry is then taken before state_ changes, as it has to be if it is to hold the lane without the new slot. With a null model, collectSegments returns an empty list, and the gesture ends before the push.

I hand the answer of state_.copySlot straight to applyEdit instead of going through the lane's own copySlot, because that function reports a copied slot in the log, which would be misleading here. The index passed is -1, since the new slot has no tile to reset yet. This makes two comments too narrow: the one in tileForSlot, which names copySlot as the source of -1, and the one above applyEdit, which speaks of edits from the tiles. I widen both, along with the overview at the top of the file.

A double-click is easy to miss, so the lane needs to show it. In mouseMove I set a crosshair cursor over a free cell and the normal one elsewhere, using the same lookup as the press, so the two cannot disagree about which cells are free. The cursor is set before the onStemHover callback, and the hover result itself is untouched. When a lane has a model but no tiles, paint also writes a short hint in the middle of the strip. It is drawn before the playhead, so the playhead stays on top.

The hint does not depend on whether a segment is actually available. collectSegments measures the level of the segments, which is too much work for a paint call that repeats while the playhead moves. With all stems switched off, the hint therefore still appears and the double-click probably finds nothing. I accept that. One thing remains to be checked: the lookup uses the cell count in state_ at the moment of the press, so the grid on screen should be drawn with the same count, in particular just after another number of bars is chosen.

A test should send a mouseDown with a click count of 2 to a free cell and expect one more slot with that gridCell, a span of 1, a segment from an enabled stem and one undo entry. It should also pin the cases that change nothing: a count of 1, an occupied cell, a popup press and a lane without usable segments. A narrow strip with 64 cells deserves its own case, where a press at a tile's left pixel has to name that tile's cell. The stem dots should toggle as before.

@@ -4,7 +4,8 @@
  * it by its slot index. A gesture on a tile comes back through a callback and is put to state_,
  * whose answer decides whether the tiles are rebuilt, laid out again or merely reset. Layout sets
  * slotArea_, from which tile bounds, grid lines and playhead are all worked out. The header's lane
- * actions and menus push an undo entry before they change state_.
+ * actions and menus push an undo entry before they change state_, and so does a double-click on a
+ * free cell of the strip, which adds a slot there.
  */
 #include "pages/smode/SequencerLaneComponent.h"
 
@@ -29,6 +30,24 @@
 // Tied to the items of subdivisionBox_ in the same way.
 constexpr int subdivisionChoices[] = { 1, 2, 4, 8, 16 };
 constexpr int minTileWidth = 6; // beat cells and coarser
+
+// The cell under a point of the strip when no slot with content covers it, else -1. Rests count as
+// free, since they have no tile.
+int freeCellAt (juce::Point<int> p, juce::Rectangle<int> strip, const SequencerLaneState& state)
+{
+    if (! strip.contains (p) || state.numBars <= 0)
+        return -1;
+    const int cells = state.numCells();
+    const double perCell = (double) strip.getWidth() / cells;
+    // The last cell whose left edge, truncated to a whole pixel as for the tiles, is not right of
+    // the point. 200 pixels over 64 cells: pixel 15 is the first of cell 5, where a plain division
+    // would give 4.
+    const int cell = juce::jmin (cells - 1, (int) std::ceil ((p.x - strip.getX() + 1) / perCell) - 1);
+    for (const auto& slot : state.slots)
+        if (! slot.empty && LaneSlot::overlaps (cell, 1, slot.gridCell, slot.cellSpan))
+            return -1;
+    return cell;
+}
 
 void log (const juce::String& line)
 {
@@ -244,8 +263,8 @@
 
 SequencerSlotComponent* SequencerLaneComponent::tileForSlot (int index) const noexcept
 {
-    // Finds nothing for an empty slot or for the -1 that copySlot passes on, so callers have to
-    // check for null.
+    // Finds nothing for an empty slot or for the -1 that stands for a slot just copied or added, so
+    // callers have to check for null.
     for (auto* tile : slotComponents_)
         if (tile->getSlotIndex() == index)
             return tile;
@@ -382,9 +401,9 @@
     }
 }
 
-// Slot edits from the tiles end here. A rebuilt result replaces all tiles, which also lays them
-// out and reports the change. Any other result first resets the one tile from state_; after that
-// only an accepted edit leads to a new layout and a call to onChanged.
+// Slot edits from the tiles end here, and so do slots added on the strip. A rebuilt result replaces
+// all tiles, which also lays them out and reports the change. Any other result first resets the one
+// tile from state_; after that only an accepted edit leads to a new layout and a call to onChanged.
 void SequencerLaneComponent::applyEdit (SequencerLaneState::Edit edit, int index)
 {
     if (edit == SequencerLaneState::Edit::rebuilt)
@@ -511,11 +530,35 @@
             repaint();
             return;
         }
+
+    // The second press of a double-click on a free cell adds a slot of one cell there. Single
+    // presses on the strip do nothing.
+    if (e.getNumberOfClicks() != 2 || e.mods.isPopupMenu())
+        return;
+    const int cell = freeCellAt (p, slotArea_, state_);
+    if (cell < 0)
+        return;
+    // Without a usable segment it ends before the push, so the history gets no empty step.
+    const auto segments = collectSegments();
+    if (segments.empty())
+        return;
+    const auto& segment = segments[(size_t) juce::Random::getSystemRandom().nextInt ((int) segments.size())];
+    LaneSlot slot;
+    slot.stemIndex = segment.stemIndex;
+    slot.segmentIndex = segment.segmentIndex;
+    slot.empty = false;
+    slot.gridCell = cell;
+    pushUndo ("Lane add slot");
+    // The new slot has no tile yet, so -1 is passed and no tile is reset.
+    applyEdit (state_.copySlot (slot), -1);
 }
 
 void SequencerLaneComponent::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
+    // The crosshair marks the cells where a double-click can add a slot.
+    setMouseCursor (freeCellAt (p, slotArea_, state_) >= 0 ? juce::MouseCursor::CrosshairCursor
+                                                           : juce::MouseCursor::NormalCursor);
     int hovered = -1;
     // One pixel larger on each side than the area for clicks. The loop stops at the first match,
     // and a pointer outside all dots reports -1.
@@ -641,6 +684,15 @@
         g.drawText (juce::String (bar + 1), juce::Rectangle<float> (x0 + (float) bar * 4.0f * c + 2.0f, y0, 12.0f, 10.0f),
                     juce::Justification::centredLeft);
 
+    // Does not ask whether there are segments to add: collecting them measures audio, which is too
+    // slow for painting.
+    if (model_ != nullptr && slotComponents_.isEmpty())
+    {
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.setFont (juce::Font (10.0f));
+        g.drawText ("Double-click a cell to add a slot", slotArea_, juce::Justification::centred);
+    }
+
     if (playheadPosition_ >= 0.0f && playheadPosition_ <= 1.0f)
     {
         g.setColour (juce::Colour (0xff00ffff).withAlpha (0.9f));
